CCallList::SortedOrder returns the display order as positions and promises that calls with equal keys keep the order they came in, but none of these tests call it. The tests for the in-place sort are also thin: they only ever sort seven calls, and the every-column test would accept a result in which one call appears twice and another has vanished. Please cover SortedOrder for each column in both directions, including ties, an empty list and column numbers outside the range. Please also check both sorts on a much longer list and confirm that in-place sorting loses no call.

CCallList has two ways to order calls. Sort moves the records of the loaded list in place, while SortedOrder takes a CallRecords array and returns positions into it, so that a very long list need not move whole records. The two should agree on the key of each column, yet the tests here go through Sort alone. A change to one key that reached only Sort, or only SortedOrder, could let the two orders drift apart without a failure in this file.

SortedOrder also makes a promise that Sort does not. Its header says that equal keys come out in the records' order, whereas Sort leaves the order of equal keys undefined. The present checks are deliberately loose about ties, which is right for Sort. For SortedOrder the tie order is part of the result, so it needs exact comparison.

The every-column test has a weakness of its own. After each Sort it checks the column, the direction, a count of 7 and that no neighbouring pair is out of order. Suppose a faulty sort left row 1 as a copy of row 0 and lost the call that belonged there. The count would still be 7, the copied pair would compare as 0, and the remaining neighbours could still be in order, so this test would pass.

Seven calls are also few. Common library sorts handle such short ranges with a simple insertion pass and reach their main partitioning or merging code only on longer input. A list of 1000 calls gets past that, and it stays small enough that a slow, plain oracle can still judge every order.

I want one routine that judges both sorts, because they should be held to the same keys. CheckEveryColumn copies the list's records before each Sort, asks SortedOrder for the positions in that copy, and compares them with an expected order. It then sorts the list in place and requires each row to have the same key as the record at the matching position. That last comparison goes through Oracle, so Sort remains free to arrange ties as it likes.

The expected order comes from std::stable_sort over positions, with Oracle as the comparison. In the descending direction I swap the sign of the comparison and do not reverse the ascending result, because a reversal would also reverse the ties. With keys 1, 1, 2 the descending order has to be positions 2, 0, 1, while a reversed ascending order would give 2, 1, 0.

To catch a lost or doubled call, I compare the stored bytes of all records, put in a fixed order, before the sorting starts and after each Sort. In the faulty case above, the copied call would appear twice among the bytes and the lost one would be missing, so the comparison fails although the count and the neighbours look fine. The existing checks all stay: the seven-call test still requires a count of 7, and the routine requires the count to be unchanged after each Sort.

An oracle shared by every check can hide a mistake in itself, so I also write the positions down as literals for the seven fixture calls. By Date/Time, positions 1 and 5 share the key -1 and positions 0 and 4 share a date in May 2013. Ascending is therefore 1, 5, 2, 6, 0, 4, 3 and descending is 3, 0, 4, 6, 2, 1, 5. Both pairs keep their order in both directions, which a reversed result would get wrong.

The filename column deserves the same treatment. Positions 1 and 6 hold the same path with different separators, so their keys tie, and the ascending order is 5, 4, 1, 6, 0, 2, 3. The in-place test has to accept either of those two first; for SortedOrder only 1 before 6 is correct.

The long fixture is built by arithmetic on the index, so it is the same on every run. Some caller numbers share ten leading digits, so a comparison that stopped after a short prefix would be noticed. Call 60 lasts 0 minutes 60 seconds and call 120 lasts 1 minute 0 seconds. Both total 60 seconds, so they tie although their stored fields differ. Calls 1 and 2 have file names that differ only in their separators, and the years run up to 2059, which gives many dates the shared key -1.

I leave file name bytes from 0x80 up out of the long fixture. Oracle takes a view on them, but the header does not describe their order, and this work is about the documented contract. Likewise I vary the recorded byte over 0, 1 and 2, because a value of 2 is already treated as a separate key, and keep the important byte at 0 or 1.

The header gives two more cases. A column number outside 0 to 7 means the records as they are, so -1 and 8 should return 0 to 6 in order whichever direction is asked for. Empty records should give an empty order for each column, and the test of an unloaded list is the natural place for that check.

Two existing tests gain a small cross-check. In the key rules test, the caller numbers and call durations read through the positions should equal the displayed column after the in-place sort, because equal keys in that fixture have equal texts. In the removal test, the minutes left are 5, 3, 2 and 0, so ascending positions by time are 3, 2, 1, 0. The calls there all have the caller number "1", so ordering by that column must leave them at 0, 1, 2, 3 even when descending.

The opening comment says that rows with equal keys may come out in either order. That stays true for Sort but would be wrong for the positions, so it has to distinguish the two. Only the test code changes, and no call has to be added to CCallList. The exact tie order relies on the header's wording, which I take to hold in the descending direction as well because it makes no exception for it.

@@ -2,9 +2,10 @@
  * Exercises the call list from the time key up to the displayed cells. Fixture records are written
  * to a log file in a temporary directory, loaded into a CCallList, then sorted, marked, removed or
  * reloaded, and the result is read back by row and column. Sorting is judged against a separate
- * comparison function that knows the key of each column, so rows with equal keys may come out in
- * either order. Row numbers always mean the current display order, which Load and Sort change, so
- * a test has to fix the order before it relies on a row.
+ * comparison function that knows the key of each column. After the in-place Sort, rows with equal
+ * keys may come out in either order; the positions given by SortedOrder keep equal keys in the
+ * order of the records, so those are compared exactly. Row numbers always mean the current display
+ * order, which Load and Sort change, so a test has to fix the order before it relies on a row.
  */
 #include "calllog/CallList.h"
 #include "calllog/CallLogFile.h"
@@ -16,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using kptest::Call;
 using kptest::Make;
@@ -106,6 +112,53 @@
     return v;
 }
 
+constexpr int kLongFixtureSize = 1000;
+
+// Far more calls than a sort would treat as a short range, with many ties in every column. All
+// values follow from the index, so each run sorts the same calls.
+std::vector<CallRecord> LongFixture()
+{
+    // The second and third folder differ only in their separators, so their files tie in pairs.
+    const char* const folders[] = {"", "2013/01/", "2013\\01\\", "2013[1/"};
+    std::vector<CallRecord> v;
+    v.reserve(kLongFixtureSize);
+    for (int i = 0; i < kLongFixtureSize; ++i) {
+        // Empty, short, and long with ten leading digits in common.
+        QByteArray number = QByteArray::number(i * 31 % 97);
+        if (i % 10 == 0)
+            number.clear();
+        else if (i % 2 == 0)
+            number.prepend("0001112223");
+        QByteArray file = folders[i % 4];
+        file += "rec";
+        file += QByteArray::number(i / 4 * 7 % 25);
+        file += ".wav";
+        // Months, days, hours and minutes leave their ranges, and the years run past 2038. The
+        // seconds of the call go up to 119, so 0 min 60 s ties with 1 min 0 s.
+        v.push_back(Make({.type = 2 + i % 4,
+                          .year = 2000 + i * 37 % 60,
+                          .month = i * 5 % 14,
+                          .day = i * 11 % 33,
+                          .hour = i * 7 % 26,
+                          .minute = i * 13 % 62,
+                          .number = number,
+                          .file = file,
+                          .important = i % 7 == 0,
+                          .callM = i / 120 % 3,
+                          .callS = i % 120,
+                          .recH = i % 2,
+                          .recS = i % 5}));
+        v.back().setByte(CallRecord::OffRecorded, static_cast<std::uint8_t>(i % 3));
+    }
+    return v;
+}
+
+// The fixture's calls in the kind of array that SortedOrder takes.
+CallRecords AsRecords(const std::vector<CallRecord>& calls)
+{
+    return CallRecords(calls.begin(), calls.end());
+}
+
 // Both separators must give the same key, so that 2013\01\z.wav and 2013/01/z.wav tie. Mapping '/'
 // to '\' also moves it from below '[' to just above it, which decides the order of "a[b.wav" and
 // "a/b.wav".
@@ -149,6 +202,67 @@
     return 0;
 }
 
+// The positions of the records in the order of a column, equal keys in the records' order. The
+// comparison is turned round for descending; reversing the ascending result would reverse the ties.
+std::vector<std::uint32_t> ExpectedOrder(const CallRecords& records, int column, bool descending)
+{
+    std::vector<std::uint32_t> order(records.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        const int c = Oracle(column, records[a], records[b]);
+        return descending ? c > 0 : c < 0;
+    });
+    return order;
+}
+
+// The stored bytes of all records in an order of their own, so that two arrays holding the same
+// calls compare equal however they are arranged.
+std::vector<QByteArray> SortedBytes(const CallRecords& records)
+{
+    std::vector<QByteArray> out;
+    out.reserve(records.size());
+    for (const CallRecord& r : records)
+        out.push_back(r.storedBytes().toByteArray());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Orders the list by every column in both directions, by position and in place, and holds both
+// results to the same keys.
+void CheckEveryColumn(CCallList& list)
+{
+    const std::vector<QByteArray> stored = SortedBytes(list.Records());
+    for (int column = 0; column < CCallList::ColumnCount; ++column) {
+        for (bool descending : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << (descending ? " desc" : " asc"));
+            const CallRecords before = list.Records();
+            const std::vector<std::uint32_t> order = CCallList::SortedOrder(before, column, descending);
+            // Fatal, because the positions are used as indices below.
+            ASSERT_EQ(order, ExpectedOrder(before, column, descending));
+
+            list.Sort(column, descending);
+            EXPECT_EQ(list.SortColumn(), column);
+            EXPECT_EQ(list.SortDescending(), descending);
+            ASSERT_EQ(list.Count(), static_cast<int>(before.size()));
+            // Ordered neighbours alone would not show a call that is there twice in place of
+            // another.
+            EXPECT_EQ(SortedBytes(list.Records()), stored);
+            for (int i = 1; i < list.Count(); ++i) {
+                const int c = Oracle(column, list.Record(i - 1), list.Record(i));
+                // Checking neighbours is enough, since the comparison is transitive. A tie gives 0
+                // and passes in both directions, so no particular order among equal rows is
+                // required.
+                EXPECT_TRUE(descending ? c >= 0 : c <= 0) << "rows " << i - 1 << "," << i;
+            }
+            // Both ways put the same key in each row, though perhaps not the same call.
+            for (int i = 0; i < list.Count(); ++i) {
+                const CallRecord& indexed = before[order[static_cast<std::size_t>(i)]];
+                EXPECT_EQ(Oracle(column, list.Record(i), indexed), 0) << "row " << i;
+            }
+        }
+    }
+}
+
 class CallListSort : public ::testing::Test {
 protected:
     // Runs before each test of the fixture with a fresh directory and list. A failed ASSERT here
@@ -169,6 +283,16 @@
             out.push_back(list.Cell(i, column).text);
         return out;
     }
+    // The same texts for the calls of SortFixture, read through SortedOrder; the list itself is not
+    // involved.
+    static std::vector<QString> IndexedColumn(int column, bool descending)
+    {
+        const CallRecords records = AsRecords(SortFixture());
+        std::vector<QString> out;
+        for (std::uint32_t position : CCallList::SortedOrder(records, column, descending))
+            out.push_back(CCallList::CellOf(records[position], column).text);
+        return out;
+    }
     // Declared before the list, so it is destroyed after it; the directory and its log file
     // therefore last as long as the list does.
     QTemporaryDir dir;
@@ -180,22 +304,19 @@
 // one and not from the loaded order.
 TEST_F(CallListSort, EveryColumnBothWays)
 {
-    for (int column = 0; column < CCallList::ColumnCount; ++column) {
-        for (bool descending : {false, true}) {
-            list.Sort(column, descending);
-            EXPECT_EQ(list.SortColumn(), column);
-            EXPECT_EQ(list.SortDescending(), descending);
-            ASSERT_EQ(list.Count(), 7);
-            for (int i = 1; i < list.Count(); ++i) {
-                const int c = Oracle(column, list.Record(i - 1), list.Record(i));
-                // Checking neighbours is enough, since the comparison is transitive. A tie gives 0
-                // and passes in both directions, so no particular order among equal rows is
-                // required.
-                EXPECT_TRUE(descending ? c >= 0 : c <= 0)
-                    << "column " << column << (descending ? " desc" : " asc") << " rows " << i - 1 << "," << i;
-            }
-        }
-    }
+    ASSERT_EQ(list.Count(), 7);
+    CheckEveryColumn(list);
+    EXPECT_EQ(list.Count(), 7);
+}
+
+TEST_F(CallListSort, EveryColumnBothWaysOnALongList)
+{
+    const QString longPath = dir.filePath("long.dat");
+    ASSERT_TRUE(CallLogFile::Write(longPath, LongFixture()));
+    ASSERT_TRUE(list.Load(longPath));
+    ASSERT_EQ(list.Count(), kLongFixtureSize);
+    CheckEveryColumn(list);
+    EXPECT_EQ(list.Count(), kLongFixtureSize);
 }
 
 TEST_F(CallListSort, KeyRulesThatDecideTheOrder)
@@ -204,6 +325,7 @@
     // code with a prefix before the longer number.
     list.Sort(CCallList::ColCallerId, false);
     EXPECT_EQ(Column(4), (std::vector<QString>{"", "", "0", "0123", "12", "123", "123"}));
+    EXPECT_EQ(IndexedColumn(CCallList::ColCallerId, false), Column(4));
 
     // Filename: the whole path with '/' read as '\': 2013\01\z.wav before
     // 2013\02\a.wav, the folder "2013/01" before what lies in it, and "a[b"
@@ -244,6 +366,53 @@
     // The keys are total seconds: 3723 for this call against 3599 for the next.
     EXPECT_EQ(list.Cell(0, 5).text, "01:02:03");
     EXPECT_EQ(list.Cell(1, 5).text, "00:59:59");
+    EXPECT_EQ(IndexedColumn(CCallList::ColCallDuration, true), Column(5));
+}
+
+// The positions are written out by hand, so this test does not depend on Oracle. Calls with equal
+// keys keep the order of the fixture in both directions; descending is therefore not the ascending
+// row read backwards.
+TEST(CallListSortedOrder, KeepsTiesInTheOrderOfTheRecords)
+{
+    struct Case {
+        int column;
+        std::vector<std::uint32_t> ascending;
+        std::vector<std::uint32_t> descending;
+    };
+    const Case cases[] = {
+        // Types 2, 5, 3, 4, 7, 2, 4.
+        {CCallList::ColDir, {0, 5, 2, 3, 6, 1, 4}, {4, 1, 3, 6, 2, 0, 5}},
+        // Recorded bytes 1, 0, 1, 1, 2, 1, 1.
+        {CCallList::ColRec, {1, 0, 2, 3, 5, 6, 4}, {4, 0, 2, 3, 5, 6, 1}},
+        // Calls 2 and 5 are important.
+        {CCallList::ColImp, {0, 1, 3, 4, 6, 2, 5}, {2, 5, 0, 1, 3, 4, 6}},
+        // Calls 1 and 5 have the key -1; calls 0 and 4 are of the same minute in May 2013.
+        {CCallList::ColDateTime, {1, 5, 2, 6, 0, 4, 3}, {3, 0, 4, 6, 2, 1, 5}},
+        // Calls 2 and 5 have an empty number, calls 0 and 4 the number 123.
+        {CCallList::ColCallerId, {2, 5, 6, 1, 3, 0, 4}, {0, 4, 3, 1, 6, 2, 5}},
+        // 3599 s and 3723 s, then five calls of 62 s.
+        {CCallList::ColCallDuration, {2, 3, 4, 5, 6, 0, 1}, {1, 0, 2, 3, 4, 5, 6}},
+        // Call 3 has 7260 s and call 5 has 61 s; the others have 60 s.
+        {CCallList::ColRecDuration, {0, 1, 2, 4, 6, 5, 3}, {3, 5, 0, 1, 2, 4, 6}},
+        // Calls 1 and 6 name the same path with different separators.
+        {CCallList::ColFilename, {5, 4, 1, 6, 0, 2, 3}, {3, 2, 0, 1, 6, 4, 5}},
+    };
+    const CallRecords records = AsRecords(SortFixture());
+    for (const Case& c : cases) {
+        EXPECT_EQ(CCallList::SortedOrder(records, c.column, false), c.ascending) << "column " << c.column;
+        EXPECT_EQ(CCallList::SortedOrder(records, c.column, true), c.descending) << "column " << c.column;
+    }
+}
+
+// The numbers on either side of 0..7 name no column, so the records stay as they are.
+TEST(CallListSortedOrder, LeavesTheRecordsAsTheyAreForOtherColumns)
+{
+    const CallRecords records = AsRecords(SortFixture());
+    const std::vector<std::uint32_t> unchanged = {0, 1, 2, 3, 4, 5, 6};
+    for (int column : {-1, static_cast<int>(CCallList::ColumnCount)}) {
+        EXPECT_EQ(CCallList::SortedOrder(records, column, false), unchanged) << "column " << column;
+        EXPECT_EQ(CCallList::SortedOrder(records, column, true), unchanged) << "column " << column;
+    }
 }
 
 // The list is first given a sort and a mark that differ from what a load sets up, so a failed load
@@ -301,6 +470,10 @@
     EXPECT_TRUE(list.SortDescending());
     EXPECT_EQ(list.Cell(0, 0).picture, -1);
     list.Sort(4, false); // nothing to sort, no harm
+    for (int column = 0; column < CCallList::ColumnCount; ++column) {
+        EXPECT_TRUE(CCallList::SortedOrder(list.Records(), column, false).empty()) << column;
+        EXPECT_TRUE(CCallList::SortedOrder(list.Records(), column, true).empty()) << column;
+    }
     list.MarkAll();
     list.RemoveMarked();
     EXPECT_EQ(list.Count(), 0);
@@ -400,6 +573,12 @@
         EXPECT_FALSE(list.Record(i).marked());
     }
     EXPECT_EQ(list.LoadedPath(), path);
+    // Positions count the rows that are left. All calls have the same number, so ordering by it
+    // moves none of them.
+    EXPECT_EQ(CCallList::SortedOrder(list.Records(), CCallList::ColDateTime, false),
+              (std::vector<std::uint32_t>{3, 2, 1, 0}));
+    EXPECT_EQ(CCallList::SortedOrder(list.Records(), CCallList::ColCallerId, true),
+              (std::vector<std::uint32_t>{0, 1, 2, 3}));
     list.MarkAll();
     list.RemoveMarked();
     EXPECT_EQ(list.Count(), 0);
